Dependency checks started close together run at the same time, so their continuations can reach the main thread in a different order from the calls, and two checks can probe the crash folder with the same file at once. The client also holds on to the thread of each finished check until it is destroyed, so a game that checks repeatedly accumulates them. Checks on one client should run one after another, with continuations arriving in call order, and starting a new check should let go of the earlier ones. The call must still return without waiting, and destruction must still wait for running checks.

Each call to CheckAndFixDependenciesAsync appends a new std::thread to checks_, and the place that joins those threads is the destructor. That is safe with regard to lifetime, because the workers use this object's members and the destructor waits for them. It does leave two matters open: how checks that overlap relate to each other, and what becomes of a thread whose check has finished.

Overlapping checks are independent of each other today. Each worker calls Check and then posts to the main-thread queue, so the post order depends on which worker gets there first. MainThreadQueue runs work in the order it was posted, so it faithfully reproduces whatever order the race produced. If a game starts check A and then check B, the continuation of B can run before that of A. A caller that stores the latest status it receives can then end up with the older answer.

The workers also share the probe path. Check builds it as setup_.crashFolder / ".write-check" and opens it with std::ios::trunc, so two concurrent checks can have the same file open. On many systems this is harmless, but some systems restrict what may be done to a file that another handle holds open. There, one check could disturb the other and cause a misleading warning about a folder that is fine.

The second matter is growth. A finished std::thread stays joinable until it is joined, and the system keeps its resources until then. After 100 calls, checks_ holds 100 threads even if 99 of them finished long ago. With the new lines, each successful call leaves exactly one element in checks_: the newest check. Earlier threads are joined by their successor, so what remains is the newest check plus any checks that have not had their turn yet.

The simplest way to get both properties is to let a new check take over the earlier threads. The call swaps checks_ into a separate vector, and the new worker joins everything in that vector before it calls Check. For calls A, B and C, the present code has three workers racing, and B, A, C is a possible delivery order. In the new code B waits for A, and C waits for B. Since each worker posts before it ends, the posts happen as A, B, C. The calling thread does no joining, so it still returns without waiting for a check.

I considered joining the earlier threads in the call itself, but that would block the caller, probably the main thread, on a slow disk. A finished flag per thread would release resources but would not give any order. A mutex around Check would stop the overlap, yet it would not guarantee the order in which waiting workers acquire it. A single long-lived worker with its own job queue would also work, but it needs more state in the class than a check that is probably started rarely deserves. Detaching is out of the question, because the workers use this.

The delicate case is failure to start the thread. At that moment the earlier threads have already left checks_, and destroying a joinable std::thread calls std::terminate. I therefore hold them through a shared_ptr that both the call and the lambda own. If emplace_back throws, the call swaps them back into checks_ and rethrows. The caller gets the same exception as today, and the destructor can still wait for the checks that are running. Once the start succeeds, the call never touches the vector again, so the worker can join and clear it without a lock.

Destruction needs a small adjustment in reasoning but not in behaviour. The newest worker cannot end before it has joined its predecessors, so joining checks_ covers the whole chain. The destructor and the worker both need to join a set of threads, so I put that loop in a small helper, JoinAll, which also clears the vector. The comments at the top of the source and at the probe path should state the sequential rule, because the fixed probe name now relies on it within one client. Two separate clients with the same crash folder would still share that name.

A test should start several checks in a row, drain the queue until all the continuations have run, and require that they ran in call order. Another should destroy the client right after several calls and then drain the queue: every continuation must still arrive, because the destructor waits for the workers and the posted work holds no pointer to the client. An empty continuation between two real ones is worth including too, since it must neither break the chain nor disturb the order.

@@ -1,7 +1,9 @@
 /*
  * Bundles crash reporting and remote configuration behind one client and checks in the background
- * whether they can run. The check runs on a worker thread and posts its result to the main-thread
- * queue, where the caller's continuation is run. Worker threads use this object's members, so the
+ * whether they can run. Each check runs on a worker thread of its own and posts its result to the
+ * main-thread queue, where the caller's continuation is run. The checks run one after another: a new
+ * one first joins those started before it, so results are posted in the order of the calls and the
+ * threads of finished checks do not pile up. Worker threads use this object's members, so the
  * destructor waits for them.
  */
 #include "engine/platform/AppServices.h"
@@ -11,6 +13,17 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+/// Waits for the threads to end and empties the list.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+    threads.clear();
+}
+
+}  // namespace
 
 const char* ToString(DependencyStatus status) {
     switch (status) {
@@ -36,8 +49,8 @@
 
 AppServices::~AppServices() {
     // A continuation already posted holds no pointer to this object and may run after it is gone.
-    for (auto& t : checks_)
-        if (t.joinable()) t.join();
+    // The newest check ends only after it has joined the earlier ones, so this waits for them all.
+    JoinAll(checks_);
 }
 
 void AppServices::SetLogLevel(AppServicesLogLevel level) {
@@ -55,6 +68,8 @@
     // The error code keeps a failure from throwing; it shows up when the probe file cannot be
     // opened.
     std::filesystem::create_directories(setup_.crashFolder, ec);
+    // A fixed name will do: the checks of one client run one at a time, so no other check of this
+    // client has the probe file open meanwhile.
     const std::filesystem::path probe = setup_.crashFolder / ".write-check";
     bool writable = false;
     {
@@ -74,15 +89,29 @@
     // A weak pointer keeps a running check from prolonging the queue's life; if the queue is gone,
     // the continuation is dropped.
     std::weak_ptr<MainThreadQueue> mainThread = setup_.mainThread;
-    checks_.emplace_back([this, mainThread, continuation = std::move(continuation)]() mutable {
-        const DependencyStatus status = Check();
-        if (logLevel_ <= AppServicesLogLevel::Debug)
-            Log::Debug("App services: dependency check: {0}", ToString(status));
-        if (auto queue = mainThread.lock())
-            queue->Post([continuation = std::move(continuation), status] {
-                if (continuation) continuation(status);
-            });
-    });
+    // The new check takes over the threads of the earlier ones and joins them before it begins. This
+    // call shares them until the new thread has started, so that they can be put back if it does not:
+    // destroying a thread that was never joined would end the program.
+    auto earlier = std::make_shared<std::vector<std::thread>>();
+    earlier->swap(checks_);
+    try {
+        checks_.emplace_back([this, earlier, mainThread,
+                              continuation = std::move(continuation)]() mutable {
+            JoinAll(*earlier);
+            const DependencyStatus status = Check();
+            if (logLevel_ <= AppServicesLogLevel::Debug)
+                Log::Debug("App services: dependency check: {0}", ToString(status));
+            // The next check waits for this thread to end, so its result is posted after this one.
+            if (auto queue = mainThread.lock())
+                queue->Post([continuation = std::move(continuation), status] {
+                    if (continuation) continuation(status);
+                });
+        });
+    } catch (...) {
+        // No thread was started, so the destructor has to wait for the earlier checks itself.
+        checks_.swap(*earlier);
+        throw;
+    }
 }
 
 }  // namespace Engine
